Let a component move from one group to another. Today, handing a component that already has a group to a second group leaves it in both: both groups drive it and both believe they own it, while its events go to the newer one. Adding a component should take it out of its previous group. Adding it again to the group it is already in should leave that group as it was. A move must also be safe when a component's own life-cycle call, or the event it raises there, triggers it: the components that stay must neither be skipped nor driven twice in that pass.

AddComponent currently does two things once the null test has passed: it points the component's mGroup at the new group and appends the component to mComponents. It never looks at the value mGroup had before. For a fresh component that is fine, but for one that already lives in a group the old group keeps its entry, and nothing tells it that the component has left.

Take a group A holding X, Y and Z, and an empty group B. After B.AddComponent(Y) today, A still counts 3 components, B counts 1, and Y reports its events to B. Each Update of A and each Update of B reaches Y, and since a group owns its components, both groups would delete it. With the new lines A counts 2, holding X and Z in that order, and B counts 1. Y still reports to B, and B is now its only owner.

The move belongs in AddComponent rather than in a separate operation. The function is already documented as taking the component over, and menu code already hands rows to groups through it. The public interface therefore stays as it is, and a caller that wants to move a component just adds it to the target. A freshly made component has a null mGroup, so it takes neither new branch and costs no extra search.

Adding a component to the group it is already in needs its own answer. Today A.AddComponent(Y) on the same A appends a second entry, so A counts 4 and drives Y twice per pass. I return early in that case, which keeps Y in its place. The test asks for both mGroup == this and an actual entry in the array. If a subclass has set the protected mGroup itself without joining the group, its component is still appended as before.

Taking an entry out is a small loop: the later pointers shift down one place and the array is resized to one less. Order matters here, because groups drive their components in the order they were added and the first of repeated ids wins a lookup. Swapping the last entry into the gap would be shorter but would break that order. If the old group turns out not to contain the component, the removal does nothing and the append goes ahead.

The harder part is a move that happens during a pass. GenerateEvent reports to the group's listener at once, so a listener can run in the middle of Activate or Update and move a component there and then. Most passes are range-for loops, which fix their begin and end pointers at the start. If an entry disappears, the remaining pointers shift under the loop, so it skips one component and then reads the slot past the new end. Update walks by index with a live count, so it stays inside the array, but it would still skip the component that slides into the current slot.

An index loop that advances only when the slot still holds the same component would cover a component that moves itself. It goes wrong when a listener moves several earlier ones, because the position is then off by more than one. Copying the array before each pass is no better: it allocates on every Update, and it would still call a component that has just left. So I keep a cursor object per pass, cGroupWalk, and let the removal correct every cursor running over that array.

The cursors form a chain through mOuter, starting at sInnermost, because passes nest: one group's hook may drive another group. OnTakenOut goes through the chain, ignores walks over other arrays, and lowers mNext and mEnd by one when the removed index lies before them. The chain is thread_local, so groups driven on different threads do not touch each other's cursors. A group that is itself used from two threads at once gains no protection, but the array offers none today either.

Here is how that plays out in A.Update with X, Y and Z, where Y moves itself to B during its own update. Next has already returned Y from index 1, so mNext is 2. The removal leaves X and Z, a count of 2, and a plain index loop would stop there without updating Z. OnTakenOut sees that index 1 is less than 2 and sets mNext to 1, so the following call to Next returns Z. If X instead moved Z away, the removed index 2 would not be below an mNext of 1, and the pass would carry on with Y and then finish.

The passes also differ in how they treat components added while they run, and I keep that difference. Update reads the live count and so reaches a newcomer in the same call, which is why it passes visitAdded as true. The others stop at the end they had when they started, so they pass false, and a component that creates and initializes a child by itself does not get that child initialized twice. These passes also stop holding raw pointers into the array, so an addition that makes it grow no longer disturbs them.

Update needs one more condition. After component->Update(dt) it sets kStateProcessing when the component still has kFlagProcessing. If the component has just moved away, that bit would keep the old group processing on behalf of something it no longer holds, so the line now also requires component->mGroup == this. The move itself calls no hook and leaves the component's flags alone. From then on the component is driven by the new group, according to that group's own state.

Tests should check the counts and the order of both groups after a move, that an event arrives only at the new group's listener, and that destroying both groups destroys the component once. Adding a component to its own group again should leave the count unchanged. For moves during a pass, a component that moves itself from Update and a listener that moves an earlier and a later component from Activate should each leave every remaining component called exactly once. A component added during Update should still be updated in that same call.

@@ -5,13 +5,74 @@
  * Activate sets active; Deactivate swaps it for processing alone so outgoing components can
  * finish; Update clears processing and sets it again only if a component still holds
  * kFlagProcessing; Deactivated clears both. Lookups by id or index log a warning and return null
- * instead of failing.
+ * instead of failing. Adding a component that already has a group moves it out of that group, even
+ * while either group is driving its components.
  */
 #include "gui/components/GUIComponent.h"
 
 #include "gui/GUILog.h"
 
 namespace GUI {
+
+namespace {
+
+using ComponentArray = Jy::DynamicArray<cGUIComponent*>;
+
+// One pass over a group's components, in order. The calls made during the pass may add components
+// to the group or move some out of it; those that stay are neither skipped nor repeated.
+class cGroupWalk {
+ public:
+  // With visitAdded the walk also reaches components added while it runs.
+  cGroupWalk(const ComponentArray& components, bool visitAdded)
+      : mComponents(components), mEnd(components.count), mVisitAdded(visitAdded), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~cGroupWalk() { sInnermost = mOuter; }
+  cGroupWalk(const cGroupWalk&) = delete;
+  cGroupWalk& operator=(const cGroupWalk&) = delete;
+
+  // The next component, or null at the end.
+  cGUIComponent* Next() {
+    const std::int32_t end = mVisitAdded ? mComponents.count : mEnd;
+    return mNext < end ? mComponents[mNext++] : nullptr;
+  }
+
+  // Corrects every running walk over the array after the entry at index was taken out.
+  static void OnTakenOut(const ComponentArray& components, std::int32_t index) {
+    for (cGroupWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+      if (&walk->mComponents != &components) continue;
+      if (index < walk->mNext) --walk->mNext;
+      if (index < walk->mEnd) --walk->mEnd;
+    }
+  }
+
+ private:
+  // Walks nest when a component's call drives another group.
+  static inline thread_local cGroupWalk* sInnermost = nullptr;
+
+  const ComponentArray& mComponents;
+  std::int32_t mNext = 0;
+  std::int32_t mEnd;
+  bool mVisitAdded;
+  cGroupWalk* mOuter;
+};
+
+std::int32_t IndexOf(const ComponentArray& components, const cGUIComponent* component) {
+  for (std::int32_t i = 0; i < components.count; ++i)
+    if (components[i] == component) return i;
+  return -1;
+}
+
+// Removes the component's entry without deleting it; the others keep their order.
+void TakeOut(ComponentArray& components, const cGUIComponent* component) {
+  const std::int32_t index = IndexOf(components, component);
+  if (index < 0) return;
+  for (std::int32_t i = index + 1; i < components.count; ++i) components.items[i - 1] = components.items[i];
+  components.resize(components.count - 1);
+  cGroupWalk::OnTakenOut(components, index);
+}
+
+}  // namespace
 
 RTI_DEFINE_ABSTRACT_CLASS(cGUIComponent)
 
@@ -39,16 +100,22 @@
 
 void cGUIComponentGroup::AddComponent(cGUIComponent* component) {
   if (component == nullptr) return;
+  // A component already in this group keeps its place; one from another group leaves that group.
+  if (component->mGroup == this && IndexOf(mComponents, component) >= 0) return;
+  if (component->mGroup != nullptr && component->mGroup != this)
+    TakeOut(component->mGroup->mComponents, component);
   component->mGroup = this;
   mComponents.add(component);
 }
 
 void cGUIComponentGroup::Initialize() {
-  for (cGUIComponent* component : mComponents) component->Initialize();
+  cGroupWalk walk(mComponents, false);
+  while (cGUIComponent* component = walk.Next()) component->Initialize();
 }
 
 void cGUIComponentGroup::PostInitialize() {
-  for (cGUIComponent* component : mComponents) component->PostInitialize();
+  cGroupWalk walk(mComponents, false);
+  while (cGUIComponent* component = walk.Next()) component->PostInitialize();
 }
 
 void cGUIComponentGroup::Activate() {
@@ -56,7 +123,8 @@
   // kFlagAutoActivate start here; the rest wait for ActivateComponent.
   if ((mState & kStateActive) != 0) return;
   mState |= kStateActive;
-  for (cGUIComponent* component : mComponents)
+  cGroupWalk walk(mComponents, false);
+  while (cGUIComponent* component = walk.Next())
     if ((component->mFlags & cGUIComponent::kFlagAutoActivate) != 0) component->Activate();
 }
 
@@ -65,13 +133,15 @@
   // Processing is recomputed on every update and stays on only if an updated component ends its
   // update with kFlagProcessing set. Once none do and active is clear, later calls return at once.
   mState &= static_cast<std::uint8_t>(~kStateProcessing);
-  // By index: an update may add a component.
-  for (std::int32_t i = 0; i < mComponents.count; ++i) {
-    cGUIComponent* component = mComponents[i];
+  // A component added by an update is reached in the same pass.
+  cGroupWalk walk(mComponents, true);
+  while (cGUIComponent* component = walk.Next()) {
     // Skips components that are neither active nor still finishing an outgoing phase.
     if ((component->mFlags & (cGUIComponent::kFlagActive | cGUIComponent::kFlagProcessing)) == 0) continue;
     component->Update(dt);
-    if ((component->mFlags & cGUIComponent::kFlagProcessing) != 0) mState |= kStateProcessing;
+    // A component that moved away during its update no longer keeps this group processing.
+    if (component->mGroup == this && (component->mFlags & cGUIComponent::kFlagProcessing) != 0)
+      mState |= kStateProcessing;
   }
 }
 
@@ -80,14 +150,16 @@
   // Replaces the active bit by processing alone, so Update keeps driving components that are still
   // fading out after Deactivate.
   mState = kStateProcessing;
-  for (cGUIComponent* component : mComponents)
+  cGroupWalk walk(mComponents, false);
+  while (cGUIComponent* component = walk.Next())
     if ((component->mFlags & cGUIComponent::kFlagActive) != 0) component->Deactivate();
 }
 
 void cGUIComponentGroup::Deactivated() {
   // Every component gets Deactivated here, whether it was active or not.
   mState = 0;
-  for (cGUIComponent* component : mComponents) component->Deactivated();
+  cGroupWalk walk(mComponents, false);
+  while (cGUIComponent* component = walk.Next()) component->Deactivated();
 }
 
 void cGUIComponentGroup::OnComponentEvent(std::int32_t code, std::int32_t id) { mEventHandler(code, id); }
